Updating an NF-e draft can leave it with a number that belongs to another series. If the request sends no series, the draft silently moves to series 1. If it sends a different series, the draft moves there but keeps its old number, which another document of that series may already hold.

An update with no series, or with zero or a negative one, should keep the draft's series and number. A real change of series should give the draft the next free number there, safely alongside concurrent inserts. The fiscal index should follow, and the reply should then carry the new `nnf` and `serie`.

An NF-e number only means something together with its company, model and series. The insert respects that: it locks a key built from those three values and then reads the next number for the same three. The update does not. It writes `serie = :serie` and has no assignment for `nnf`, so the series can change while the number stays where it was.

There are two ways into this. The first is silent: `SafeInt(params, "serie", 1)` turns a missing series into 1. A client that leaves the member out probably means that the series is not being touched, yet the draft moves to series 1. The second is explicit: the client sends another valid series, and the draft goes there with a number taken from the old one.

Take a draft of model 55 in series 3 with number 17. An update without `serie` binds 1 today, so the row ends as series 1, number 17. If series 1 is in regular use, it probably has its own 17 already. With the new code the series read from the row is 3, nothing asks for a different one, and the draft stays at series 3, number 17.

Now take the same draft and an update that sends `serie` 2, where the highest number of series 2 is 8. Today the row becomes series 2, number 17: either a duplicate later on or a jump from 8 to 17, because the next insert continues from the maximum. With the new code the draft takes number 9, which is what an insert into series 2 would get at that moment.

Changing the default alone would fix only the first case. Refusing a change of series would close the second, but it would take away something the update statement plainly supports today, since it writes `serie`. Giving the draft a new number keeps that ability and makes the result valid, so I prefer it.

The update therefore has to know the current series before it writes. It already has a second query, `kSqlExisteNFe`, which runs only when no row matched and tells a missing document from one that may no longer change. I replace it with a read that runs first and returns the model and the series. An empty result gives the same "NF-e não encontrada" refusal. After that read, an update that matches no row means the document is there but is authorised or cancelled, so `kMsgNfeNaoAlteravel` is the right answer without another query.

The order of these steps is safe because the update runs inside `AlterarNFe`, which opens one transaction under the lock of that NF-e. Two updates of the same draft cannot both read the old series and then act on it. The same transaction is what allows `LockKey` to be called, as it raises outside a scope.

The numbering itself should exist once. If the update built its own lock key, a small difference in the text would leave inserts and updates waiting on different locks, and both could read the same maximum. I move the lock and the query into one helper, `ReservarNumero`, and have the insert call it too. The key format and the query parameters stay as they are, so the insert gives the same numbers as before. The helper is a free function that takes the command, because `LockKey` and `ExecuteScalar` are public and the class declaration then needs no new member.

Only the target series needs the lock. An insert into the series being left sees either the committed row with its old number or the committed row gone from there, and both give it a usable number. I also see no new deadlock here: the update holds the lock of its NF-e and then takes a single numbering lock, while the insert takes the numbering lock as the first step of its transaction.

A zero or negative series counts as no choice. The insert has a fallback to the company's series for a request that picks none, but that would be wrong for an existing draft, because the company's setting may have changed since. The draft's own series is the right fallback. Sending the series the draft already has must not renumber it either; otherwise every ordinary save of a full header would use up a number.

For the statement I pass 0 as the number when the series does not change and write `nnf = COALESCE(NULLIF(:nnf, 0), nnf)`. An ordinary update then leaves the column alone, even when it is NULL. The index has the same convention: its `Atualizar` takes the number only when it is above 0. So `doc.Numero` can receive the same value, and the index row gets the new number when there is one and keeps its own otherwise. `doc.Serie` now holds the resolved series, so the silent move to 1 disappears from the index too.

A caller will notice a changed number, so the reply has to say it. Today the success reply of an update carries only its message. I add `nnf` and `serie` to its data when the draft was renumbered and leave the data empty otherwise, so a save that keeps the series is answered as it is now. The signed XML is already set to NULL by this update, which matters more here, since the old signature would cover the old number.

A few things stay as they are on purpose. The number left behind in the old series may become a gap, which is already so today when a draft changes series. An authorised document sent with another series reserves a number for a moment, but the update matches no row and nothing is written, so the next caller gets that same number. Whether the table has a unique constraint on these columns still has to be checked; with one, the explicit case probably fails with a database error today, and it should now succeed.

Tests should pin down an update without `serie` on a draft outside series 1, one with `serie` 0, and one that repeats the current series; all three keep both values and return no new data. A change to a used series should give its maximum plus one, and a change to an empty series should give 1. Both should be checked in the row, in the index and in the reply. A missing document and an authorised one should still get their own refusals, and an insert into the target series after such a move should get the number that follows.

@@ -122,10 +122,12 @@
     " :adicionais, :infcpl, :origem, 'Em Digitação', 0, '', 'A')"
     " RETURNING id";
 
-// The signed XML goes: a changed draft must be signed again.
+// The signed XML goes: a changed draft must be signed again. A :nnf of 0 keeps the stored number;
+// only a draft that moves to another series brings a new one.
 const char* const kSqlAtualizarNFe =
     "UPDATE nfe.nfe"
-    " SET finnfe = :finnfe, serie = :serie, tpemis = :tpemis, indpag = :indpag, tpag = :tpag,"
+    " SET finnfe = :finnfe, serie = :serie, nnf = COALESCE(NULLIF(:nnf, 0), nnf),"
+    " tpemis = :tpemis, indpag = :indpag, tpag = :tpag,"
     " indpres = :indpres, demi = CAST(NULLIF(:demi, '') AS date), dsaient = CAST(NULLIF(:dsaient, '') AS date),"
     " natop = :natop, tpnf = :tpnf, regime = :regime, refnfe = :refnfe, cli_nome = :cli_nome,"
     " cli_nomefnt = :cli_nomefnt, cli_cnpjcpf = :cli_cnpjcpf, cli_tipdoc = :cli_tipdoc, cli_end = :cli_end,"
@@ -145,9 +147,13 @@
     " WHERE id = :id AND idemp = :idemp"
     " AND COALESCE(situacao, 'Em Digitação') NOT IN ('Autorizada', 'Cancelada')";
 
-// Run only when the update matched nothing, to tell a document that is not there from one that may
-// no longer change.
-const char* const kSqlExisteNFe = "SELECT id FROM nfe.nfe WHERE id = :id AND idemp = :idemp";
+// Run before the update: no row means that the document is not there, and the model and series tell
+// whether the request moves the draft to another series. The casts give whole numbers whatever the
+// columns hold them as.
+const char* const kSqlSerieAtualNFe =
+    "SELECT COALESCE(CAST(mod AS integer), 55) AS mod, COALESCE(CAST(serie AS integer), 1) AS serie"
+    " FROM nfe.nfe"
+    " WHERE id = :id AND idemp = :idemp";
 
 // NULLs become empty text, so MoverParaLixeira can decide with plain string comparisons.
 const char* const kSqlEstadoExclusao =
@@ -242,6 +248,40 @@
   // second search runs only when the first finds nothing.
   const int64_t id = index.BuscarId(TD_NFE, nfeId, empresa);
   return id > 0 ? id : index.BuscarId(TD_NFCE, nfeId, empresa);
+}
+
+// Takes the next number of a series and holds the series until the caller's transaction ends.
+// Insert and update both number through here, so they wait on the same lock: two drafts of one
+// company, model and series never read the same maximum.
+int32_t ReservarNumero(TCommandBase& cmd, int32_t empresa, int32_t modelo, int32_t serie) {
+  const std::string mod = std::to_string(modelo);
+  cmd.LockKey(fmt::format("nfe.numero.{}.{}.{}", empresa, mod, serie));
+  // Has to come after LockKey: read before it, two requests could both see 41 and both take 42.
+  // The lock's key names the same company, model and series as this query.
+  return cmd.ExecuteScalar(kSqlProximoNumero, {"idemp", empresa, "mod", mod, "serie", serie}).AsInt(1);
+}
+
+// What an update writes as the draft's series, and the number that goes with it.
+struct TSerieAlterada {
+  int32_t Serie = 0;
+  int32_t NovoNumero = 0;  // 0: the draft keeps the number it has
+};
+
+// Settles the series of an update from the request and the draft's current row (kSqlSerieAtualNFe).
+// A number is only good in the series it was taken from, so a draft that moves to another series
+// gets the next number there, as an insert would.
+TSerieAlterada SerieDaAlteracao(TCommandBase& cmd, int32_t empresa, const json::object& params,
+                                const json::object& atual) {
+  TSerieAlterada out;
+  out.Serie = SafeInt(atual, "serie", 1);
+  // Zero, a negative value or no value at all means the client chose no series. The draft's own
+  // series stands then, and not the company's, which may have changed since the insert.
+  const int32_t pedida = SafeInt(params, "serie", 0);
+  // The series the draft already has is no move: saving a header again must not use up a number.
+  if (pedida <= 0 || pedida == out.Serie) return out;
+  out.Serie = pedida;
+  out.NovoNumero = ReservarNumero(cmd, empresa, SafeInt(atual, "mod", 55), pedida);
+  return out;
 }
 
 // "modelo" 55 unless the client sent one: it only travels to the fiscal service.
@@ -462,12 +502,8 @@
     serie = ExecuteScalar(modelo == 65 ? kSqlSerieNFCe : kSqlSerieNFe, {"idemp", CurrentCompanyID}).AsInt(1);
 
   TTransactionScope scope(*this);
-  // Two drafts of one company, model and series never read the same maximum.
-  LockKey(fmt::format("nfe.numero.{}.{}.{}", CurrentCompanyID, mod, serie));
-  // Has to come after LockKey: read before it, two requests could both see 41 and both take 42.
-  // The lock's key names the same company, model and series as this query.
-  const int32_t nnf =
-      ExecuteScalar(kSqlProximoNumero, {"idemp", CurrentCompanyID, "mod", mod, "serie", serie}).AsInt(1);
+  // Inside the scope, which holds the numbering lock until the draft is committed.
+  const int32_t nnf = ReservarNumero(*this, CurrentCompanyID, modelo, serie);
   // clang-format off
   TSqlParams args{"idemp",  CurrentCompanyID,
                   "tpamb",  tpamb,
@@ -524,36 +560,53 @@
   return reply;
 }
 
-// Runs inside AlterarNFe and rewrites the whole header: a member missing from params is written
-// with its default, not left as it was, so the client must send the full header. The number,
-// model, environment and origin stay as the insert set them.
+// Runs inside AlterarNFe and rewrites the header: a member missing from params is written with its
+// default, not left as it was, so the client must send the full header. The series is an exception
+// and stays when the client names none, and so does the total (see vl_doc below). The model,
+// environment and origin stay as the insert set them; the number changes only together with the
+// series.
 TServerResponsePtr TCommandNFe::AtualizarRascunho(const json::object& params, int32_t nfeId) {
   const std::string natop = Trim(JStr(params, "natop"));
   if (std::string excedido = NatopExcedido(natop); !excedido.empty()) return Refusal(std::move(excedido));
   // The signed-XML column (it comes with signing) is there: AlterarNFe saw to it before its scope.
 
-  const int32_t serie = SafeInt(params, "serie", 1);
+  // AlterarNFe holds the lock of this NF-e, so no other update changes the series between this read
+  // and the write below.
+  json::array rows = ExecuteQuery(kSqlSerieAtualNFe, {"id", nfeId, "idemp", CurrentCompanyID});
+  if (rows.empty()) return Refusal(kMsgNfeNaoEncontrada);
+  const TSerieAlterada alterada = SerieDaAlteracao(*this, CurrentCompanyID, params, rows.front().as_object());
+  const int32_t serie = alterada.Serie;
+
   // A missing or zero value leaves the stored total alone: NULLIF makes it NULL, and PostgreSQL's
   // GREATEST ignores NULLs.
   const double vlDoc = SafeFloat(params, "vl_doc", 0);
-  TSqlParams args{"id", nfeId, "idemp", CurrentCompanyID, "serie", serie, "vl_doc", vlDoc};
+  // clang-format off
+  TSqlParams args{"id",     nfeId,
+                  "idemp",  CurrentCompanyID,
+                  "serie",  serie,
+                  "nnf",    alterada.NovoNumero,
+                  "vl_doc", vlDoc};
+  // clang-format on
   ValoresCabecalho(params, natop, args);
-  // Zero rows can mean a missing document or one already 'Autorizada' or 'Cancelada', since the
-  // WHERE clause tests both; the second query finds out which message applies.
-  if (ExecuteCommand(kSqlAtualizarNFe, args) == 0) {
-    if (ExecuteQuery(kSqlExisteNFe, {"id", nfeId, "idemp", CurrentCompanyID}).empty())
-      return Refusal(kMsgNfeNaoEncontrada);
-    return Refusal(kMsgNfeNaoAlteravel);
+  // The document was found above, so zero rows mean that it is already 'Autorizada' or 'Cancelada'.
+  // A number reserved for it was written nowhere, and the next caller gets it.
+  if (ExecuteCommand(kSqlAtualizarNFe, args) == 0) return Refusal(kMsgNfeNaoAlteravel);
+  json::object data;
+  // Only a draft that changed series has news for the client: the number it now goes by.
+  if (alterada.NovoNumero > 0) {
+    JAdd(data, "nnf", alterada.NovoNumero);
+    JAdd(data, "serie", serie);
   }
-  auto reply = Ok("NF-e atualizada com sucesso");
+  auto reply = Ok("NF-e atualizada com sucesso", std::move(data));
   LogAudit("nfe.atualizar", params);
 
   TFiscalDocumentoIndex index(*this);
   // A document without an index row is still updated; only the index step is skipped.
   if (const int64_t indexId = BuscarIndice(index, nfeId, CurrentCompanyID); indexId > 0) {
     TFiscalDocParams doc;
-    // The update never touches nnf and does not read it back, so there is no number to give here.
-    doc.Numero = 0;
+    // The index takes a number only when it is above 0, so the 0 of a draft that stayed in its
+    // series leaves the indexed number alone.
+    doc.Numero = alterada.NovoNumero;
     doc.Serie = serie;
     doc.NomeCliente = JStr(params, "cli_nome");
     doc.CpfCnpj = CnpjParaCadastro(JStr(params, "cli_cnpjcpf"));
